The Brazilian list in the Spanish, Portuguese and Russian locale notes test is documented as the full set of messages that differ in Brazilian Portuguese, with the rest coming from Portuguese. The notes generated from it only look at the listed keys, so a Brazilian text that drifts from Portuguese without being listed goes unnoticed. We want the unlisted messages checked against Portuguese too, at singular, plural and large counts. Stale or repeated list entries should be reported, Brazilian tips should quote their controls, and a failure should show which explicit arguments were used.

The comment on `kPtBrOverrides` makes two claims: the listed messages are the ones the Brazilian entry overrides, and every other message is the Portuguese one. `ptBrOverrideNotes()` acts only on the first. It loops over `kPtBrOverrides` and produces one note per key, expecting `Relation::isNot` against Portuguese, or `Relation::is` when the key is also in `kPtBrSameAsPt`. It makes no note for a key missing from the list, so the second claim is just a sentence in a comment.

That matters because the missing half is the one that catches accidents. If a Brazilian text is changed for a message nobody lists, the generated notes stay the same and the test has no reason to complain. The list then quietly stops being a description of the Brazilian entry, although its comment still says it is one.

A concrete case is `notificationTidyBody`, which is in the list today. The present loop expects its Brazilian text to differ from the Portuguese one. If I take that key out of `kPtBrOverrides` by mistake, the loop makes one note fewer and no generated note fails. With the new walk, the same mistake yields a `Relation::is` note for `notificationTidyBody`, and that note fails because the two texts differ.

The natural source for the unlisted keys is `l10n::messageTable()`, which holds every message in schema order and which `format()` already goes through. So `ptBrOverrideNotes()` keeps its first loop and gains a second one over the table that skips the listed keys. A second hand-kept list of inherited keys would be the alternative, but it would have the same weakness as the first: someone has to remember to extend it. Walking the table picks up a new message automatically.

I keep the loop over `kPtBrOverrides` instead of folding both halves into the table walk. A folded version would never meet a listed key that the table lacks, whereas today such a key reaches `format()` and throws. Keeping the loop preserves that behaviour, and the existing notes come out exactly as before.

One rendering per inherited message is not enough when the message takes a number. The arguments that `format()` invents always use 2 for a number, so two texts that agree at 2 but differ in the singular would pass. I therefore render inherited messages that have a numeric kind with 0, 1, 2 and 1234. The first three cover the step from singular to plural, and 1234 is long enough for a grouping separator. Messages without a number get a single note, since a different count cannot change them.

Varying the count means that inventing arguments can no longer be buried in `format()` with a fixed 2. I move that loop into `sampleArgs()`, which takes the argument kinds and the count. For the kinds "it", the present code gives 2 and "<t2>"; `sampleArgs("it", 2)` gives the same pair, and `sampleArgs("it", 0)` gives 0 and "<t2>". `format()` passes 2, so notes without explicit arguments render as they do now, and an explicit list, even an empty one, is still passed on as it stands.

With up to four notes for one key, the present failure message falls short. It prints the locale, the key and both rendered texts, and a text whose singular form omits the number would not show which count produced it. A small `describe()` adds the explicit arguments behind the key, for example `pt_BR someKey(0, "<t2>")`. When a note has no explicit arguments the prefix stays the locale and the key, so those failures read as before.

The lists themselves also deserve a check of their own. A listed key that no longer exists makes `format()` throw, which ends the walk at that note and hides whatever comes after it. A separate test goes through `kPtBrOverrides`, reports each key the table lacks and each key that occurs more than once, and carries on after every failure. It reports repeated keys in `kPtBrSameAsPt` too, whose keys must also stand in `kPtBrOverrides`.

That last condition closes a small trap described in the current comment: a key added to `kPtBrSameAsPt` alone produces no note. After this change such a key would get an inherited note and probably pass, because equality is what that note expects, so the entry would look useful while doing nothing. The list test names it instead, and I mend the comment to say so.

The tip notes have a related gap. `tipQuoteNotes()` runs for "es", "pt" and "ru", and its comment admits that a Brazilian override of a tip or control would need notes of its own. Adding "pt_BR" to that loop turns thirty notes into forty. While the tips and controls are inherited, the ten new notes follow from the Portuguese ones. Once one of them becomes a legitimate override, the inherited check no longer applies to it, and the quoting note is what still ties the tip to its control.

There is a limit I accept. The check compares rendered texts, so a Brazilian override whose wording is identical to Portuguese and which is missing from the list cannot be told apart from inheritance. Such an override has no effect on what a reader sees. Similarly, the listed keys are still compared with the count 2 alone, because an override may differ in one plural form and agree in another, and nothing says it must differ everywhere.

The expectations rest on what the file already states. The inherited notes restate the comment that every other message is the Portuguese one, now as a check. The keys in `kPtBrOverrides` are distinct and each `kPtBrSameAsPt` key appears among them, so the list test should hold as well. The one assumption I still have to confirm by running the test is that every inherited message accepts the "<tN>" placeholders and a count of 0, which is probably so, since `requireArguments` only speaks of kinds.

The cost is modest. Looking each table key up in a list of a few dozen strings is linear and needs no extra container, and rendering a message four times is cheap in a test. A shared `listed()` helper does the lookup for the loops and for the list test, so all of them mean the same thing by membership.

@@ -76,6 +76,23 @@
   return *entry;
 }
 
+// Invents arguments for a message from its argument kinds, one per letter, so their number and
+// types fit the message. Every numeric argument is `count`. The number in a text placeholder is
+// its position from one, counting numeric arguments too: for a numeric kind followed by a text
+// kind and a count of 2 the arguments are 2 and "<t2>". Distinct placeholders make two swapped
+// text arguments show up when two messages are compared.
+Args sampleArgs(std::string_view kinds, std::int64_t count) {
+  Args args;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == 'i') {
+      args.emplace_back(count);
+    } else {
+      args.emplace_back("<t" + std::to_string(i + 1) + ">");
+    }
+  }
+  return args;
+}
+
 // Renders one message by finding its table entry by key, choosing the arguments and calling the
 // entry's own formatter with the locale's catalogue. Going through the message table lets notes
 // name messages as strings, and the same path serves both sides of a note that compares two
@@ -87,23 +104,23 @@
   // such as `isNot` and hide a misspelt key. The exception leaves the test body, so the notes
   // after the bad one are not checked in that run.
   if (entry == table.end()) throw std::invalid_argument("no message " + text.key);
-  Args args;
-  if (text.args) {
-    args = *text.args;
-  } else {
-    // Fills in one argument per declared kind, so the count and the types fit the message. The
-    // number in a text placeholder is its position from one, counting numeric arguments too: for a
-    // numeric kind followed by a text kind the arguments are 2 and "<t2>". Distinct placeholders
-    // make two swapped text arguments show up when two messages are compared.
-    for (std::size_t i = 0; i < entry->argumentKinds.size(); ++i) {
-      if (entry->argumentKinds[i] == 'i') {
-        args.emplace_back(std::int64_t{2});
-      } else {
-        args.emplace_back("<t" + std::to_string(i + 1) + ">");
-      }
-    }
-  }
+  const Args args = text.args ? *text.args : sampleArgs(entry->argumentKinds, 2);
   return entry->format(catalogue(text.locale), args);
+}
+
+// Names a message in a failure: its locale, its key and, when the note gives them, its arguments
+// in parentheses. Several notes can share a key and differ only in the count, and a rendered text
+// need not show that count.
+std::string describe(const Text& text) {
+  const std::string name = text.locale + " " + text.key;
+  if (!text.args) return name;
+  std::string list;
+  for (const MessageArgument& arg : *text.args) {
+    if (!list.empty()) list += ", ";
+    list += std::holds_alternative<std::int64_t>(arg) ? std::to_string(std::get<std::int64_t>(arg))
+                                                      : '"' + std::get<std::string>(arg) + '"';
+  }
+  return name + "(" + list + ")";
 }
 
 // Counts occurrences that do not overlap, as each search resumes behind the piece just found: "aa"
@@ -153,6 +170,8 @@
 }
 
 // The messages the Brazilian entry overrides; every other message is the Portuguese one.
+// `ptBrOverrideNotes()` checks both halves, so a message whose Brazilian text starts to differ
+// has to be added here.
 const std::vector<std::string> kPtBrOverrides = {"notificationChannelRemindersDescription",
                                                  "notificationScanFinishedBody",
                                                  "notificationTidyBody",
@@ -204,17 +223,42 @@
 const std::vector<std::string> kPtBrSameAsPt = {"aboutScreenVersionLabel", "commonUpdateDialogMessage",
                                                 "commonCouldNotOpenLink"};
 
-// Turns the list of overrides into one note per key, setting the Brazilian text against the
-// Portuguese one. Neither side gives arguments, so `format()` fills in the same ones for both and
-// a difference can come only from wording or number format. An override that ends up equal to the
-// Portuguese text fails unless its key is also in kPtBrSameAsPt.
+// The counts an inherited message is rendered with: both sides of the step from singular to
+// plural, and one long enough for a number format to separate its digits.
+const std::vector<std::int64_t> kPtBrInheritedCounts = {0, 1, 2, 1234};
+
+// Whether one of the lists above holds `key`.
+bool listed(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Sets the Brazilian text of every message against the Portuguese one, with the same arguments on
+// both sides, so a difference can come only from wording, plural form or number format. An
+// override that ends up equal to the Portuguese text fails unless its key is also in
+// kPtBrSameAsPt, and a message outside kPtBrOverrides fails when its text differs.
 std::vector<Note> ptBrOverrideNotes() {
   std::vector<Note> notes;
+  // This loop goes by the list and not by the table, so that a listed key without a message still
+  // reaches `format()` and throws there.
   for (const std::string& key : kPtBrOverrides) {
     // kPtBrSameAsPt only changes the relation for keys that kPtBrOverrides holds too. A key added
-    // to it alone produces no note.
-    const bool same = std::find(kPtBrSameAsPt.begin(), kPtBrSameAsPt.end(), key) != kPtBrSameAsPt.end();
+    // to it alone has no effect here; the test of the two lists reports it.
+    const bool same = listed(kPtBrSameAsPt, key);
     notes.push_back({{"pt_BR", key}, same ? Relation::is : Relation::isNot, Text{"pt", key}});
+  }
+  // An unlisted override with the very wording of the Portuguese text cannot be told from an
+  // inherited message, and passes.
+  for (const l10n::MessageEntry& entry : l10n::messageTable()) {
+    if (listed(kPtBrOverrides, entry.key)) continue;
+    const std::string key(entry.key);
+    if (entry.argumentKinds.find('i') == std::string_view::npos) {
+      notes.push_back({{"pt_BR", key}, Relation::is, Text{"pt", key}});
+      continue;
+    }
+    for (const std::int64_t count : kPtBrInheritedCounts) {
+      const Args args = sampleArgs(entry.argumentKinds, count);
+      notes.push_back({{"pt_BR", key, args}, Relation::is, Text{"pt", key, args}});
+    }
   }
   return notes;
 }
@@ -239,10 +283,9 @@
       {"scanTipKeepOnlyThis", "swipeReviewKeepOnlyThis"},
   };
   std::vector<Note> notes;
-  // The ten pairs are repeated for three entries, which gives thirty notes. The Brazilian entry is
-  // not among them, so a Brazilian override of one of these tips or controls would need notes of
-  // its own.
-  for (const char* locale : {"es", "pt", "ru"}) {
+  // The ten pairs are repeated for four entries, which gives forty notes. The Brazilian entry is
+  // among them so that an override of one of these tips or controls cannot part the two.
+  for (const char* locale : {"es", "pt", "pt_BR", "ru"}) {
     for (const auto& [tip, control] : tips) notes.push_back({{locale, tip}, Relation::quotes, Text{locale, control}});
   }
   return notes;
@@ -420,6 +463,22 @@
   return all;
 }
 
+// The two Brazilian lists by themselves: a key must name a message and stand in its list once, and
+// a key in kPtBrSameAsPt must be an override. Unlike the walk through the notes, which an unknown
+// key ends, this reports all the keys at fault in one run.
+TEST(LocaleNotesEsPtRu, BrazilianListsNameEachOverrideOnce) {
+  const auto table = l10n::messageTable();
+  for (const std::string& key : kPtBrOverrides) {
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const auto& e) { return e.key == key; }))
+        << "no message " << key;
+    EXPECT_EQ(std::count(kPtBrOverrides.begin(), kPtBrOverrides.end(), key), 1) << key;
+  }
+  for (const std::string& key : kPtBrSameAsPt) {
+    EXPECT_TRUE(listed(kPtBrOverrides, key)) << key << " is not in kPtBrOverrides";
+    EXPECT_EQ(std::count(kPtBrSameAsPt.begin(), kPtBrSameAsPt.end(), key), 1) << key;
+  }
+}
+
 // One test walks through the whole list. EXPECT_TRUE lets it go on after a note that fails, so a
 // single run shows each text that breaks its note, apart from an unknown key, whose exception ends
 // the run.
@@ -434,8 +493,7 @@
     // wording at fault would otherwise have to be looked up. `later` is empty except in `precedes`
     // notes.
     EXPECT_TRUE(holds(text, note.relation, other, note.later))
-        << note.text.locale << " " << note.text.key << ": \"" << text << "\" against \"" << other << "\" "
-        << note.later;
+        << describe(note.text) << ": \"" << text << "\" against \"" << other << "\" " << note.later;
   }
 }
 
